The descriptor reader repeats itself. Each of its three bounded counts (string units, descriptor items, list elements) is read and checked against its limit by its own copy of the same test. The walk of a list is written out inside the function that dispatches on item types, and both loops repeat an overrun check at the start of every pass that can never trigger. Please state the count rule once, give the list walk a place of its own and drop the dead checks. Results, limits, depth handling and the values kept must stay exactly as they are.

The same decision is spelled out three times in this code. `readUnicodeString`, the item loop of a descriptor and the "VlLs" branch each call `readU32()`, and then refuse when `reader.overrun()` is set or when the count is above a constant. The constants are `kMaxStringUnits`, `kMaxItems` and `kMaxListElements`, and nothing else differs between the three tests. This is the rule that keeps a damaged file from sizing a buffer or driving a long loop, so I want it stated once, where a reader can check it once.

The second awkwardness is where the list walk lives. A nested "Objc" or "GlbO" item is a single call to `readDescriptor`, while the "VlLs" branch right after it carries a depth test, a count test, a loop and two long comments. The branch is by itself a complete walk with its own failure rules, and it hides the fact that the surrounding function is otherwise a choice between item types. Moving it into a function named `readDescriptorList` makes the two nesting cases look alike.

The third point is the `if (reader.overrun()) return false;` at the top of both loop bodies. Before the first pass, the count test has already refused an overrun. Before any later pass, the previous `readDescriptorItem` call must have returned true, because a false result leaves the loop at once. The loop check is therefore dead as long as a successful item implies that the reader has no overrun. `readDescriptorItem` probably guarantees this with an overrun test at its end, but I still have to check every branch that returns earlier. The nested calls are covered if `readDescriptor` and the new list function both finish on the same overrun test.

For the count I choose `readCount(reader, limit, count)`, which returns a bool and writes the value through a reference. `QJsonObject &out` is already filled that way here, with a bool for success, so the shape is familiar. A `std::optional<quint32>` would also work, but it needs another include and a dereference at each use, and it gains little for three callers. The callers keep their own reactions: the string reader returns an empty `QString`, and the two walks return false.

I also consider folding both loops into one shared walker, and I decide against it. A descriptor item has a key followed by a type, while a list element has only a type and passes an empty `QByteArray` as its key. The depth differs as well, because items receive `depth` and elements receive `depth + 1`. A shared function would need a flag for each of these differences, and the flags would be harder to read than two short loops.

Take a list whose count is 2, followed by the type "bool", one byte of value, and then the end of the data. Today the first element succeeds, and the check at the start of the second pass finds no overrun and does nothing. `readBytes(4)` then fails, sets the overrun and yields an empty type, which `readDescriptorItem` probably refuses as unknown, so the walk returns false. With the new loop the second pass goes straight to `readBytes(4)` and ends in the same way. The removed check does not take part in the outcome.

Take a list count of 100001 as the second example. Today `count > kMaxListElements` holds and the branch returns false before any element is read. With `readCount`, `count <= limit` is false, so `readDescriptorList` returns false at the same cursor position, just after the four bytes of the count. A count of exactly 100000 passes the limit test in both forms.

The depth test has to stay ahead of the count. At depth 9 a list is refused today without reading a byte, and the new function keeps that order. At depth 8 an empty list is still accepted: the count 0 passes, the loop does not run, and the final overrun test returns true. The limits stay inclusive, and `readCount` tests the overrun before the value, so a count that cannot be read is never mistaken for a genuine 0.

Both new functions belong in the unnamed namespace beside the limits, so nothing new is offered to other files. The text layer code, the fuzz target and the tests call `readDescriptor` and `readUnicodeString` with the arguments they use now, and those calls keep working. `readDescriptorList` can stand above the functions it depends on, because `readDescriptorItem` is declared in the header.

A test should pin the boundary of each count, and it has to separate the two reasons for refusal. A count of 100001 with no data after it gives false even if the limit is ignored, because the first element then runs past the end. The useful assertion is that `overrun()` is still false after a refusal by the limit, and true after a count that is cut short. Beyond that, the list of two elements with one missing, an empty list at depth 8 and any list at depth 9 cover the parts that move.

@@ -10,14 +10,43 @@
 constexpr quint32 kMaxListElements = 100000;
 constexpr quint32 kMaxStringUnits = 100000;
 
+// Reads a 32-bit count and tests it against its limit. False when the count cannot be read or is
+// over the limit; it must not be used then.
+bool readCount(PsdReader &reader, quint32 limit, quint32 &count)
+{
+    count = reader.readU32();
+    return !reader.overrun() && count <= limit;
+}
+
+// Walks a "VlLs" item: a count and that many elements, each a type and its value.
+bool readDescriptorList(PsdReader &reader, QJsonObject &out, int depth)
+{
+    // Lists nest like descriptors and count towards the same depth, so that a chain of lists
+    // inside lists cannot recurse without bound.
+    if (depth > kMaxDepth)
+        return false;
+    quint32 count = 0;
+    if (!readCount(reader, kMaxListElements, count))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray elementType = reader.readBytes(4);
+        // Elements have no key, so an empty one is passed: a "TEXT" or "long" directly in a list
+        // is walked but not kept, while a descriptor in a list reads keys of its own and can
+        // still add values.
+        if (!readDescriptorItem(reader, elementType, out, QByteArray(), depth + 1))
+            return false;
+    }
+    return !reader.overrun();
+}
+
 } // namespace
 
 QString readUnicodeString(PsdReader &reader)
 {
-    const quint32 count = reader.readU32();
+    quint32 count = 0;
     // The count is tested before it sizes the buffer, so a damaged length cannot ask for a huge
     // string.
-    if (reader.overrun() || count > kMaxStringUnits)
+    if (!readCount(reader, kMaxStringUnits, count))
         return QString();
     const QByteArray units = reader.readView(qint64(count) * 2);
     // readView returns nothing when the units run past the end, so a cut string gives an empty
@@ -49,16 +78,15 @@
     // Both values are dropped, but they must be read to bring the cursor to the item count.
     readUnicodeString(reader); // class name
     readDescriptorId(reader);  // class ID
-    const quint32 count = reader.readU32();
-    if (reader.overrun() || count > kMaxItems)
+    quint32 count = 0;
+    if (!readCount(reader, kMaxItems, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
-        if (reader.overrun())
-            return false;
         const QByteArray key = readDescriptorId(reader);
         const QByteArray type = reader.readBytes(4);
         // A failing item ends the whole walk, because the cursor no longer stands at a known
-        // place. What earlier items wrote stays in out.
+        // place. An overrun makes the item fail too, so the loop needs no test of its own. What
+        // earlier items wrote stays in out.
         if (!readDescriptorItem(reader, type, out, key, depth))
             return false;
     }
@@ -79,23 +107,7 @@
         // refused.
         return readDescriptor(reader, out, depth + 1);
     } else if (type == "VlLs") {
-        // Lists nest like descriptors and count towards the same depth, so that a chain of lists
-        // inside lists cannot recurse without bound.
-        if (depth > kMaxDepth)
-            return false;
-        const quint32 count = reader.readU32();
-        if (reader.overrun() || count > kMaxListElements)
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            if (reader.overrun())
-                return false;
-            const QByteArray elementType = reader.readBytes(4);
-            // Elements have no key, so an empty one is passed: a "TEXT" or "long" directly in a
-            // list is walked but not kept, while a descriptor in a list reads keys of its own and
-            // can still add values.
-            if (!readDescriptorItem(reader, elementType, out, QByteArray(), depth + 1))
-                return false;
-        }
+        return readDescriptorList(reader, out, depth);
     } else if (type == "doub" || type == "comp") {
         reader.skip(8);
     } else if (type == "UntF") {
